The transport tests leave parts of the wire format unchecked. Several fixed field kinds, such as `InIid`, `InValueAt` and `YieldAddress`, are never sent, and the value that `Out` brings back is never looked at. Counted byte arrays are only tried with a refused length, and the one-page limit for stack records is not pinned at its edge. Please extend the tests to cover these, along with short replies, failed exchanges and misbehaving fields in allocated records, and more refused arguments. A packing or copy-back mistake there would otherwise reach the driver unnoticed. Existing checks must stay.

The tests here compare a request byte for byte with what the protocol wants, and then check what the reply leaves in the caller's variables. That method is good, but it is applied to a narrow set of fields. `In`, `InOut` and `InOutU8` get the full treatment, while `InIid`, `Zeros`, `InValueAt`, `YieldAddress` and `TakeU32` do not travel at all. Methods of the driver interfaces are just lists of such fields, so an error in one of them would probably show up far from its cause.

The string test shows a subtler gap. It starts `out` at 0, queues no reply and, as far as `out` goes, checks only that its address sits at offset 18 of the request. With no queued reply, the scripted device succeeds and writes nothing, so `Out` reads 0 and stores 0 over 0. If `Out::Take` did nothing at all, the test would still pass.

I close that gap by queueing a reply of `S_OK` followed by 0x99. Under the present lines `out` ends at 0 whether or not the copy happens; under the new ones it must end at 0x99. The offered reply length is pinned as well: 4 bytes for the HRESULT and 4 for the output, 8 in total. The string itself contributes nothing to the reply, so any other number means a field counts its bytes wrongly.

For the untested fixed fields I prefer one call that mixes them over one test per field. Packing is about neighbours: a field that is one byte too long is caught by whatever follows it. The call uses deliberately odd sizes, with two bytes of `Zeros<2>` and three of `InBytes<3>`, so the address sent by `YieldAddress` lands at offset 37. The request is 41 bytes and the offered reply is 15.

On the reply side of that call, the three bytes skipped by `Unread<3>` are filled with 1, 2 and 3 instead of zeros. If the skip were too short or too long, `count` would not come out as 0x61. The IID is compared with its raw memory, because the in-memory layout is exactly what the field promises. `object` must still be null after the call, since `YieldAddress` sends the variable's address and stores only the id from the reply.

The failure test runs each error code through a single fixed `InOut`. A counted array takes another path, because its buffers come from `GlobalAlloc` and have to be freed when the device call fails. I repeat the exchange inside the same loop with `CountedU32InOut`, so both error codes are covered. The array has to stay 1, 2, and `KxGlobalBlocksInUse` has to be 0 afterwards.

Short replies matter more for allocated records than for the small one tested now. The buffer is allocated without being cleared, so only the reader's knowledge of how many bytes were written keeps stale heap contents away from the caller. I send 10 of the 16 bytes offered for three elements: `S_FALSE`, then 10, then the two bytes of 0x5544. An array that starts as 9, 9, 9 must become 10, 0x5544, 0.

A reply can also end inside the HRESULT itself. With only the two bytes of 0x4005 written, the leading u32 has to read as 0x00004005, and an `InOut` behind it has to become 0. This case goes through the byte-wise assembly in `U32` instead of the single four-byte expression, so it needs its own check. Whether a driver ever answers like that is beside the point; the test pins what the reader promises.

The stack limit needs values on both sides of it. A request of 12 + 4084 bytes is exactly 4096 and must not allocate, while one more byte must cause one allocation. The reply has a 4-byte lead instead of a 12-byte header, so its edge is at 4092 field bytes. I test the two sides separately, because a single `InOutBytes` field could not show which buffer moved to the heap. A default `AllocationHook` counts without failing anything, so every call there still completes.

Counted arrays currently get a complete exchange only in their u32 form. The byte form multiplies by 1 instead of 4, and it is the one that leaves the next field unaligned, so I follow three bytes with an `InOut`. The reply must then be 4 + 3 + 4 = 11 bytes, and the fourth byte of the caller's array must stay 0xEE. A second test sends a u32 array and a byte array that are only read. It expects one allocation, because the reply holds nothing but the HRESULT and stays on the stack.

The refusal table gains one case that differs in substance from the others. Two byte counts of 0x80000000 each fit in a u32, but together they exceed it, so a check made field by field would let them through. The sum is computed in 64 bits and the answer must be `E_INVALIDARG`. I also add a null array whose count is too large, which must give `E_POINTER` because pointers are tested before lengths.

The other new rows are null pointers for `InValueAt`, `InOutU8`, `Out`, `InBytes` and `InOutArray`, and one null that follows a valid field. The last one shows that the check looks beyond the first argument. All of them fall under the closing expectation that no exchange took place, so none needs a count of its own. The counterpart is the empty in/out array, which is accepted without a pointer and offers a 4-byte reply.

`Transact` has a contract about `lead` that only the success case exercises: the value is stored only once the device call has succeeded. I start `lead` at 0xEEEEEEEE and run one failing exchange and one refusal, and it must hold that value after both. `Call` cannot show this, because it keeps its own `hr` variable and the caller never sees it.

Finally, the misbehaving fields. `WritesBeyondItsLength` on its own overruns at once, but in front of an `In` its four bytes fit and it is the innocent neighbour that runs out of space. The call must still fail before sending. The same goes for a short field behind a counted array, which must also free both buffers. For bulk reads the rule differs from single values: `Bytes` leaves its target untouched where `U32` gives 0, so a new faulty field that asks for 8 bytes of a 4-byte share pins that both elements keep 0xEEEEEEEE. No production code has to change for any of this.

@@ -42,6 +42,29 @@
     EXPECT_EQ(IOCTL_PROXY_CALL, log[0].code);
     EXPECT_EQ(Bytes().Header(14, 4, 0x1234).U32(0x11).U32(7).U8(3).vector(), log[0].request);
     EXPECT_EQ(9u, log[0].replyLength);  // odd lengths are not rounded up
+}
+
+TEST_F(TransportTest, TheOtherFixedFieldsPackWithoutPaddingToo) {
+    const IID iid = {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+    const DWORD source = 0xCAFEF00D;
+    const BYTE raw[3] = {1, 2, 3};
+    void* object = nullptr;
+    DWORD id = 0;
+    DWORD count = 0;
+    device.PushReply(Bytes().U32(S_FALSE).U32(0x51).Raw(raw, 3).U32(0x61));
+    EXPECT_EQ(S_FALSE, Call(target(), 3, InIid(iid), Zeros<2>(), InValueAt(&source),
+                            InBytes<3>(raw), YieldAddress(&object, &id), Unread<3>(),
+                            TakeU32(&count)));
+    EXPECT_EQ(0x51u, id);
+    EXPECT_EQ(0x61u, count);         // behind the 3 bytes that are offered but not read
+    EXPECT_TRUE(object == nullptr);  // only its address travels
+    auto log = device.Exchanges();
+    ASSERT_EQ(1u, log.size());
+    Bytes expected;
+    expected.Header(14, 3, 0x1234).Raw(&iid, sizeof iid).Zeros(2).U32(source).Raw(raw, 3);
+    expected.U32(AddressOf(&object));
+    EXPECT_EQ(expected.vector(), log[0].request);
+    EXPECT_EQ(15u, log[0].replyLength);
 }
 
 TEST_F(TransportTest, FailedDeviceCallIsAFailureAndCopiesNothing) {
@@ -57,6 +80,12 @@
         DWORD value = 7;
         EXPECT_EQ(c.expected, Call(target(), 5, InOut(&value)));
         EXPECT_EQ(7u, value);
+        // The same for allocated records, which the failure must also give back.
+        device.Push(Answer::Fail(c.error));
+        DWORD array[2] = {1, 2};
+        EXPECT_EQ(c.expected, Call(target(), 8, CountedU32InOut(2, array)));
+        EXPECT_EQ((std::vector<DWORD>{1, 2}), std::vector<DWORD>(array, array + 2));
+        EXPECT_EQ(0u, KxGlobalBlocksInUse());
     }
 }
 
@@ -70,6 +99,21 @@
     EXPECT_EQ(0u, pair[1]);
 }
 
+TEST_F(TransportTest, ShortReplyReadsAsZeroFromAnAllocatedRecordToo) {
+    // 10 of the 16 bytes offered: the reply ends in the middle of array[1].
+    device.PushReply(Bytes().U32(S_FALSE).U32(10).U16(0x5544));
+    DWORD array[3] = {9, 9, 9};
+    EXPECT_EQ(S_FALSE, Call(target(), 8, CountedU32InOut(3, array)));
+    EXPECT_EQ((std::vector<DWORD>{10, 0x5544, 0}), std::vector<DWORD>(array, array + 3));
+}
+
+TEST_F(TransportTest, ReplyEndingInsideTheHresultReadsAsZeroFromThere) {
+    device.PushReply(Bytes().U16(0x4005));
+    DWORD value = 9;
+    EXPECT_EQ(0x4005, Call(target(), 42, InOut(&value)));
+    EXPECT_EQ(0u, value);
+}
+
 TEST_F(TransportTest, FixedCallsAllocateNothing) {
     AllocationHook everyAllocationFails(AllocationHook::FailAll());
     // 32 values make a request of 12 + 4 + 128 = 144 bytes and a reply of 4 + 128 = 132, and both
@@ -91,6 +135,18 @@
     EXPECT_EQ(0u, device.ExchangeCount());
     EXPECT_EQ(S_OK, Call(target(), 4, InBytes<4096>(block)));
     EXPECT_EQ(4108u, device.Exchanges()[0].request.size());
+}
+
+TEST_F(TransportTest, FixedRecordsAreAllocatedOnlyBeyondAPage) {
+    BYTE block[4085] = {};
+    AllocationHook counted;
+    EXPECT_EQ(S_OK, Call(target(), 4, InBytes<4084>(block)));  // 12 + 4084 = 4096
+    EXPECT_EQ(S_OK, Call(target(), 4, Unread<4092>()));        // 4 + 4092 = 4096
+    EXPECT_EQ(0, counted.calls());
+    EXPECT_EQ(S_OK, Call(target(), 4, InBytes<4085>(block)));
+    EXPECT_EQ(1, counted.calls());
+    EXPECT_EQ(S_OK, Call(target(), 4, Unread<4093>()));
+    EXPECT_EQ(2, counted.calls());
 }
 
 TEST_F(TransportTest, VariableCallFreesWhatItGotWhenEitherAllocationFails) {
@@ -116,6 +172,31 @@
     EXPECT_EQ(16u, log[0].replyLength);
     EXPECT_EQ((std::vector<DWORD>{10, 20, 30, 0xEEEEEEEE}), std::vector<DWORD>(array, array + 4));
     EXPECT_EQ(0u, KxGlobalBlocksInUse());
+}
+
+TEST_F(TransportTest, CountedBytesAreNotRoundedUpInEitherDirection) {
+    device.PushReply(Bytes().U32(S_OK).U8(0xA1).U8(0xA2).U8(0xA3).U32(0x77));
+    BYTE run[4] = {1, 2, 3, 0xEE};
+    DWORD next = 5;
+    EXPECT_EQ(S_OK, Call(target(), 47, CountedBytesInOut(3, run), InOut(&next)));
+    auto log = device.Exchanges();
+    EXPECT_EQ(Bytes().Header(14, 47, 0x1234).U32(3).U8(1).U8(2).U8(3).U32(5).vector(),
+              log[0].request);
+    EXPECT_EQ(11u, log[0].replyLength);
+    EXPECT_EQ((std::vector<BYTE>{0xA1, 0xA2, 0xA3, 0xEE}), std::vector<BYTE>(run, run + 4));
+    EXPECT_EQ(0x77u, next);
+}
+
+TEST_F(TransportTest, ArraysThatAreOnlySentAllocateTheRequestAlone) {
+    const DWORD words[2] = {0x11, 0x22};
+    const BYTE run[3] = {7, 8, 9};
+    AllocationHook counted;
+    EXPECT_EQ(S_OK, Call(target(), 9, CountedU32In(2, words), CountedBytesIn(3, run)));
+    EXPECT_EQ(1, counted.calls());
+    auto log = device.Exchanges();
+    EXPECT_EQ(Bytes().Header(14, 9, 0x1234).U32(2).U32(0x11).U32(0x22).U32(3).Raw(run, 3).vector(),
+              log[0].request);
+    EXPECT_EQ(4u, log[0].replyLength);
 }
 
 TEST_F(TransportTest, RefusesBeforeSendingWhatCannotBeSentSafely) {
@@ -135,6 +216,19 @@
         {"null in/out pointer", E_POINTER, Call(target(), 4, InOut(nullptr))},
         {"null array with a count", E_POINTER, Call(target(), 9, CountedU32In(2, nullptr))},
         {"null string", E_POINTER, Call(target(), 0, InString(nullptr))},
+        // Each of the two lengths fits in a u32, their sum does not.
+        {"counts that overflow together", E_INVALIDARG,
+         Call(target(), 47, CountedBytesInOut(0x80000000, &oneValue),
+              CountedBytesInOut(0x80000000, &oneValue))},
+        {"null array with a count too large", E_POINTER,
+         Call(target(), 9, CountedU32In(0x40000000, nullptr))},
+        {"null source", E_POINTER, Call(target(), 4, InValueAt(nullptr))},
+        {"null byte", E_POINTER, Call(target(), 4, InOutU8(nullptr))},
+        {"null output", E_POINTER, Call(target(), 4, Out(nullptr))},
+        {"null block", E_POINTER, Call(target(), 4, InBytes<4>(nullptr))},
+        {"null fixed array", E_POINTER, Call(target(), 4, InOutArray<2>(nullptr))},
+        {"null behind a valid field", E_POINTER,
+         Call(target(), 4, InOut(&oneValue), InOut(nullptr))},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, c.actual) << c.what;
     EXPECT_EQ(0u, device.ExchangeCount());
@@ -143,9 +237,13 @@
 TEST_F(TransportTest, EmptyCountedArrayMayComeWithoutAPointer) {
     EXPECT_EQ(S_OK, Call(target(), 9, CountedU32In(0, nullptr)));
     EXPECT_EQ(Bytes().Header(14, 9, 0x1234).U32(0).vector(), device.Exchanges()[0].request);
+    EXPECT_EQ(S_OK, Call(target(), 8, CountedU32InOut(0, nullptr)));
+    EXPECT_EQ(Bytes().Header(14, 8, 0x1234).U32(0).vector(), device.Exchanges()[1].request);
+    EXPECT_EQ(4u, device.Exchanges()[1].replyLength);
 }
 
 TEST_F(TransportTest, StringTravelsWithItsTerminatorAndTheNextFieldUnaligned) {
+    device.PushReply(Bytes().U32(S_OK).U32(0x99));
     DWORD out = 0;
     EXPECT_EQ(S_OK, Call(target(), 0, InString("abcde"), Out(&out)));
     auto request = device.Exchanges()[0].request;
@@ -154,6 +252,8 @@
     ASSERT_EQ(22u, request.size());
     EXPECT_EQ(0, request[17]);
     EXPECT_EQ(AddressOf(&out), ReadU32(request, 18));
+    EXPECT_EQ(0x99u, out);
+    EXPECT_EQ(8u, device.Exchanges()[0].replyLength);  // the string takes no part in the reply
 }
 
 TEST_F(TransportTest, TransactReadsTheLeadingValueWithoutTakingItForAnHresult) {
@@ -163,6 +263,16 @@
     DWORD lead = 0;
     EXPECT_EQ(S_OK, Transact(target(), 1, &lead, Unread<4>()));
     EXPECT_EQ(0x80000001u, lead);
+}
+
+TEST_F(TransportTest, TransactStoresNoLeadingValueUnlessTheExchangeWorked) {
+    const HRESULT deviceFailure = HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
+    device.Push(Answer::Fail(ERROR_GEN_FAILURE));
+    DWORD lead = 0xEEEEEEEE;
+    EXPECT_EQ(deviceFailure, Transact(target(), 1, &lead, Unread<4>()));
+    EXPECT_EQ(0xEEEEEEEEu, lead);
+    EXPECT_EQ(E_POINTER, Transact(target(), 1, &lead, InOut(nullptr)));
+    EXPECT_EQ(0xEEEEEEEEu, lead);
 }
 
 // Fields whose lengths disagree with what they write or read: the record's bounds hold in every
@@ -202,4 +312,29 @@
     EXPECT_EQ(1u, device.ExchangeCount());
 }
 
+TEST_F(TransportTest, AFaultyFieldAmongOthersSendsNothingAndLeaksNothing) {
+    // The first field's 4 bytes still fit, in the place of In, which then finds none left.
+    EXPECT_EQ(E_UNEXPECTED, Call(target(), 1, WritesBeyondItsLength(), In(1)));
+    DWORD array[2] = {1, 2};
+    EXPECT_EQ(E_UNEXPECTED,
+              Call(target(), 8, CountedU32InOut(2, array), WritesShortOfItsLength()));
+    EXPECT_EQ(0u, KxGlobalBlocksInUse());
+    EXPECT_EQ(0u, device.ExchangeCount());
+}
+
+// Asks for 8 bytes where its share of the reply is 4.
+struct ReadsBytesBeyondItsLength : FixedField<0, 4> {
+    explicit ReadsBytesBeyondItsLength(DWORD* p) : target(p) {}
+    void Take(WireReader& r) const { r.Bytes(target, 8); }
+    DWORD* target;
+};
+
+TEST_F(TransportTest, ARunOfBytesPastTheReplyLeavesItsTargetAlone) {
+    device.PushReply(Bytes().U32(S_OK).U32(0x77777777));
+    DWORD pair[2] = {0xEEEEEEEE, 0xEEEEEEEE};
+    EXPECT_EQ(E_UNEXPECTED, Call(target(), 1, ReadsBytesBeyondItsLength(pair)));
+    EXPECT_EQ(0xEEEEEEEEu, pair[0]);
+    EXPECT_EQ(0xEEEEEEEEu, pair[1]);
+}
+
 }  // namespace
